Four simulator wire tests can pass although the behaviour they describe is missing. The link test accepts a link left behind that points to a closed terminal. The seconds test accepts a simulator that ignores its time limit and keeps answering until the test's own bound. The unknown reset sub-code test accepts a simulator that has died. The test without a reset reply accepts a unit that ignores the reset. Each test should fail in its case, so that a regression shows up. The simulator stays as it is, and the existing expectations remain in force.

These four tests share one weakness: the observation they end on is also what a broken simulator would produce. In the link test, `std::ifstream(link).good()` follows the link. When the simulator has ended, its pseudo-terminal is gone, so opening a leftover link fails just as opening a missing path does. The expectation holds in both cases, and the message about the link being removed is never really tested.

The question has to be put to the link itself. `std::filesystem::symlink_status` does not follow links, so `exists` on its result is true for a dangling link and false for a missing one. Take a link that still names a closed `/dev/pts/5`: today `good()` gives false and the test passes, whereas the new probe gives true and the test fails. I also want the same probe to say true while the simulator runs, because a probe that always says false would be no better than the present one. The file stream is then no longer needed here, so `<filesystem>` takes the place of `<fstream>`.

A stricter check on the link also depends on how the simulator ends. `Stop` is declared as asking the process to stop and waiting for it, while the destructor promises nothing in its declaration. The destructor probably does the same, but I prefer to call `Stop` explicitly inside the block, so that the link is examined after an orderly end. I do not check its status there, because this test is about the link.

In the seconds test, the loop can be left in three ways: `Send` throws, no reply comes within 300 ms, or 10 s have passed since `start`. The code after the loop does not distinguish them. With `--seconds 0.3` ignored, the simulator answers until the 10 s bound, then `Stop` asks it to end, and an orderly exit most likely gives 0. The test passes although the limit had no effect. A flag set on the first two ways out, and expected to be true after the loop, makes that run fail. A run that ends after 0.3 s sets the flag and passes as before.

I considered measuring the elapsed time after the loop instead, but that would compare against the same bound a second time and say less clearly what went wrong. The flag states directly which exit was taken. A pause of 300 ms without a reply still counts as the end, as it does in the present loop, so the exit status check remains necessary beside it. I keep `LengthReply` outside the `try`, because an exception from it should still fail the test rather than pass for the end of the run.

For sub-code 0x11, `Silent` is true when nothing arrives, and a process that crashed on the frame is silent too. An info request afterwards separates the two: a live simulator answers it, a dead one cannot. The simulator may need a quiet line before it accepts a new frame, so I give this test `--gap-ms 20`, which is well below the 300 ms that `Silent` waits by default.

With `--no-reset-reply`, the test expects `Reset` to fail and `WaitForInfo` to succeed. A unit that simply drops the 0x2C request satisfies both, so the restart claimed in the comment goes unproven. I need a state that a restart clears, and the login is one: start with `--login`, log in, confirm that a read works, send the reset, wait for info, and expect the next read to be refused. If the reset is ignored, the login survives, the read returns two bytes and the test fails. This relies on a restart forgetting the login, which should hold but has to be checked against the simulator.

Watching for silence during the restart would be the other way, but `--reset-ms 100` is shorter than the 300 ms spent waiting for the reset reply, and a longer restart would make the test depend on timing. The login leaves a lasting trace instead. The read before the reset is essential: without it, a login that never opened data access would make the later refusal meaningless.

@@ -1,7 +1,7 @@
 // The simulator answers every request of the wire protocol as a unit does.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "SimHarness.h"
 #include "TargetInfo.h"
@@ -22,13 +22,20 @@
 
 TEST(SimWire, PrintsItsTerminalAndMakesTheLink) {
     const std::string link = TempPath("unit-link");
+    // Asks for the link itself. Opening it would follow it to a terminal that is gone once the
+    // simulator has ended, so a link left behind would look removed.
+    const auto linkExists = [&link] {
+        return std::filesystem::exists(std::filesystem::symlink_status(link));
+    };
     {
         TSimProcess sim({"--link", link});
         ASSERT_EQ(sim.SlavePath().rfind("/dev/pts/", 0), 0u) << sim.SlavePath();
         TSimLine line(link);
         EXPECT_TRUE(line.Info());
+        EXPECT_TRUE(linkExists());
+        sim.Stop(); // an orderly end, waited for
     }
-    EXPECT_FALSE(std::ifstream(link).good()) << "the link is removed at the end";
+    EXPECT_FALSE(linkExists()) << "the link is removed at the end";
 }
 
 TEST(SimWire, SecondsOptionEndsTheRun) {
@@ -40,16 +47,19 @@
     // Polling until the process is gone, with a generous bound.
     TSimLine line(sim.SlavePath());
     // Each round sends a one-byte request and waits for its reply. The loop ends when sending
-    // throws or no reply comes within 300 ms, which happens once the run time has passed.
-    while (std::chrono::steady_clock::now() - start < 10s) {
+    // throws or no reply comes within 300 ms, which happens once the run time has passed. A loop
+    // that reaches the bound instead leaves ended false: the simulator ignored its limit.
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < 10s) {
         try {
             line.Send({0xF0});
         } catch (const std::exception&) {
-            break; // the line closed between the last reply and this request
+            ended = true; // the line closed between the last reply and this request
+            break;
         }
-        if (!line.LengthReply(0xB0, 300ms))
-            break;
+        ended = !line.LengthReply(0xB0, 300ms);
     }
+    EXPECT_TRUE(ended) << "still answering long after its run time";
     // Stop gives the exit status, and a run that ends by its --seconds limit must exit with 0.
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -272,20 +282,27 @@
 }
 
 TEST(SimWire, UnknownResetSubCodeGetsNoReply) {
-    TSimProcess sim({});
+    TSimProcess sim({"--gap-ms", "20"});
     TSimLine line(sim.SlavePath());
     // Sub-code 0x11 is not a reset the simulator knows, so the frame is dropped without a reply.
     line.Send(line.Frame(0xF7, {0x11, 0x00}));
     EXPECT_TRUE(line.Silent());
+    // A simulator that died on the frame would be silent too.
+    EXPECT_TRUE(line.Info()) << "the simulator still answers";
 }
 
 TEST(SimWire, NoResetReplyOption) {
-    TSimProcess sim({"--no-reset-reply", "--reset-ms", "100"});
-    TSimLine line(sim.SlavePath());
+    TSimProcess sim({"--no-reset-reply", "--reset-ms", "100", "--login", "admin:s3cret", "--gap-ms", "20"});
+    TSimLine line(sim.SlavePath());
+    ASSERT_TRUE(line.Login("admin", "s3cret"));
+    ASSERT_TRUE(line.Read(FWVersionAddress, 2));
     // With --no-reset-reply, the reset request times out, yet the unit still restarts; --reset-ms
     // 100 keeps that restart short.
     EXPECT_FALSE(line.Reset(0x2C, 300ms));
-    EXPECT_TRUE(WaitForInfo(line));
+    ASSERT_TRUE(WaitForInfo(line));
+    // A unit that ignored the request would answer info as well. The forgotten login shows that it
+    // did restart.
+    EXPECT_FALSE(line.Read(FWVersionAddress, 2, 0, 300ms)) << "the restart forgets the login";
 }
 
 } // namespace
